The tests of the atomic writer do not fail cleanly when the writer itself misbehaves. If a forked child ends, or throws, before it reports that it is ready, the parent waits on its pipe for ever. A child whose body throws also carries on into the test framework as a second copy of the run. In the pipe test, a failed write takes down the whole test program or leaves the reader blocked. Each of these should be an ordinary failed check, and the children's early endings should be covered by tests of their own.

The trouble is not in what these tests check, but in what happens when the code under test breaks. A test earns its place on the day the writer fails, and on that day three pieces here turn a failure into a hang, an abort or a confusing second run. All three work as long as the writer behaves, so nothing draws attention to them.

The worst one is `signalled_child`. It makes a pipe, forks, and has the parent read one byte that the child writes once `body` is done. The parent closes `ready[1]` only after that read. A read on a pipe returns 0 only when no write end is open anywhere, and the parent itself holds one. So if the child ends before it writes the byte, the parent never sees the end of the pipe and never reaches `waitpid`.

Take a body that calls `::_exit(5)`. Under the present lines the child is gone at once, its own copy of `ready[1]` is closed, and the parent still blocks in `::read` because of the copy it holds. If the parent closes `ready[1]` before it reads, the read returns 0, no signal is sent, and `waitpid` yields the status 1280, which `WEXITSTATUS` turns into 5. The caller's check then fails or passes on a real value.

A failed fork lands in the same trap. `child` is -1, there is no one to write, and the read waits. Once the write end is closed first, the read returns 0 here too, and I can return -1, which this function already returns when `::pipe` fails. The order matters, because `kill` with a pid of -1 addresses every process the user may signal. It must not be reachable with that value, so the return for a failed fork stands before the `kill`.

The second problem is shared by `in_child` and `signalled_child`: both call `body()` bare in the child. An exception that leaves `body` skips the `::_exit(0)` and unwinds out of the helper, through the test and into gtest. By default gtest catches it, records a failure, and goes on to the next test, all inside the forked child. The result is a second run of the remaining suite whose output mixes with the first, and the status that finally comes back belongs to that run rather than to the body.

The child therefore has to stop at the helper's own boundary. I put the call to `body` in one small function, `run_body`, which catches everything and ends the child with `::_exit`. For a `std::exception` it first prints the message to stderr, since the parent receives only a number and the reason would otherwise be lost. A `catch (...)` covers the rest. The exit status gets a name, `kBodyThrew`, with the value 99, which is distinct from the 0 and 3 that the helpers themselves use.

I could instead ask every body to catch its own exceptions. That would repeat the same guard in each lambda, and the next one written would probably forget it. The fork is what makes an escaping exception harmful, so the helpers that fork are the right place to stop it. I keep `::_exit` rather than `std::exit`, because the child must neither flush the parent's buffered output a second time nor run its static destructors.

The third problem is in `APipeIsWrittenIntoAndStaysAPipe`. A `std::thread` reads the fifo while the main thread writes. If `write_file_atomically` throws, `reader` is destroyed while still joinable, and that calls `std::terminate` for the whole program. If the writer were to rename a plain file over the pipe without opening it, which is the very mistake this test is there to catch, a reader already waiting in the open of the old fifo would never wake, and `join` would not return.

Catching the exception and then releasing the thread is awkward, because the thread may not have opened the fifo yet when the release comes. Opening the read end in the test itself with `O_RDONLY | O_NONBLOCK` removes the problem. That open succeeds at once without a writer, the text is 17 bytes and fits easily in the pipe's buffer, and the data stays there after the writer closes. A single read afterwards gets "through the pipe\n". If nothing was written, the read gives 0 bytes, or -1 if a writer is still open, and the comparison fails with an empty string.

This does change one circumstance: the writer now always finds a reader present, whereas with the thread either side could come first. The test never asserted anything about that order, so the checks on the received text, on the fifo still being a fifo and on the folder's listing all remain. I wrap the write in `EXPECT_NO_THROW` so that a failed write is recorded and those later checks still run. The buffer has 64 bytes, more than the text needs, so surplus output would show up as a mismatch. Nothing in the test uses `std::thread` any more, so its include can go.

The helpers' new behaviour deserves tests, since it otherwise shows only when something else is broken. One runs `signalled_child` with a body that exits with 5 and expects exactly that status. The other uses a body that writes to `gone/st.toml`, in a folder that does not exist, so it throws a `FileError`. It goes through both helpers and expects `kBodyThrew` from each. Under the present lines the first test would hang, and so would the second, after a stray run of the suite in the child.

The good path has to stay as it is. A body that returns normally still leads to the byte, the signal and the wait, and a child that survives its signal still exits with 0 after about five seconds. I do not add retries for interrupted calls, because the signals here go to the child's pid and not to the parent. A body that itself never returns would still hold the parent up, and a time limit for that is a separate matter.

@@ -3,17 +3,20 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <optional>
 #include <string>
-#include <thread>
 
 #include "files/atomic_output.h"
 #include "files/signals.h"
@@ -85,21 +88,44 @@
 TEST_F(AtomicFile, APipeIsWrittenIntoAndStaysAPipe) {
     const std::string pipe = path("pipe");
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
-    std::string received;
-    std::thread reader([&] { received = read(pipe); });
-    write_file_atomically(pipe, "through the pipe\n");
-    reader.join();
+    // Opened here without waiting for a writer: a write that never reaches the pipe then
+    // reads as nothing, where a blocking reader would wait for ever.
+    const int reader = ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_NE(reader, -1) << std::strerror(errno);
+    EXPECT_NO_THROW(write_file_atomically(pipe, "through the pipe\n"));
+    char buffer[64];  // the pipe holds the text until it is read
+    const ssize_t count = ::read(reader, buffer, sizeof buffer);
+    ::close(reader);
+    const std::string received(buffer, count > 0 ? static_cast<std::size_t>(count) : 0);
     EXPECT_EQ(received, "through the pipe\n");
     EXPECT_TRUE(fs::is_fifo(pipe));
     EXPECT_EQ(listing(), std::vector<std::string>{"pipe"}) << "no temporary left";
 }
 
-// Runs `body` in a child and returns its wait status.
+// The exit status of a child whose body let an exception out.
+constexpr int kBodyThrew = 99;
+
+// Calls `body` in a child just forked. An exception ends the child here: let out, it would
+// reach gtest, and the child would go on with the rest of the suite as a second run.
+template <class Body>
+void run_body(Body& body) {
+    try {
+        body();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "exception in the child: %s\n", e.what());
+        ::_exit(kBodyThrew);
+    } catch (...) {
+        ::_exit(kBodyThrew);
+    }
+}
+
+// Runs `body` in a child and returns its wait status; -1 when there is no child.
 template <class Body>
 int in_child(Body body) {
     const pid_t child = ::fork();
+    if (child == -1) return -1;
     if (child == 0) {
-        body();
+        run_body(body);
         ::_exit(0);
     }
     int status = 0;
@@ -108,23 +134,28 @@
 }
 
 // Runs `body` in a child, then sends it `sig` from here once it is done, and returns
-// its wait status.
+// its wait status; -1 when there is no child. A child that ends before it is done is
+// sent nothing, and its own status is returned.
 template <class Body>
 int signalled_child(int sig, Body body) {
     int ready[2];
     if (::pipe(ready) != 0) return -1;
     const pid_t child = ::fork();
     if (child == 0) {
-        body();
+        run_body(body);
         const char byte = 1;
         if (::write(ready[1], &byte, 1) != 1) ::_exit(3);
         for (int i = 0; i < 500; ++i) ::usleep(10000);  // the signal ends it long before
         ::_exit(0);
     }
+    // Closed before the read: left open here, it would keep the read waiting for ever
+    // when the child ends without writing.
+    ::close(ready[1]);
     char byte = 0;
-    if (::read(ready[0], &byte, 1) == 1) ::kill(child, sig);
+    const bool done = ::read(ready[0], &byte, 1) == 1;
     ::close(ready[0]);
-    ::close(ready[1]);
+    if (child == -1) return -1;
+    if (done) ::kill(child, sig);
     int status = 0;
     ::waitpid(child, &status, 0);
     return status;
@@ -165,6 +196,22 @@
     EXPECT_EQ(listing(), std::vector<std::string>{"out.csv"});
 }
 
+// A child that fails early must be a status to check, not a test that hangs or a second
+// run of the suite.
+TEST_F(AtomicFile, AChildThatEndsBeforeItsSignalGivesItsOwnStatus) {
+    const int status = signalled_child(SIGTERM, [] { ::_exit(5); });
+    ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
+    EXPECT_EQ(WEXITSTATUS(status), 5);
+}
+
+TEST_F(AtomicFile, AnExceptionInAChildEndsThatChild) {
+    const auto fails = [&] { write_file_atomically(path("gone/st.toml"), "x"); };
+    for (int status : {in_child(fails), signalled_child(SIGTERM, fails)}) {
+        ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
+        EXPECT_EQ(WEXITSTATUS(status), kBodyThrew);
+    }
+}
+
 TEST_F(AtomicFile, ALongNameStillGetsATemporaryBesideIt) {
     for (std::size_t length : {200u, 247u, 250u, 255u}) {
         const std::string target = path(std::string(length, 'n'));
